The utility tests mostly judge a rebuild, a dump or a load through the form that has just run it. Only one test closes the files and puts them before the database checker, and none of those checks starts the form again afterwards. Damage that shows up only at the next start could go unnoticed.

Have the main rebuild, dump, load and transfer-failure tests also confirm that the closed files are sound and that a new run finds exactly the expected records. Also cover loads into several deleted slots, with some slots left over, and loads with indexes of several pages.

The checks at the end of these tests ask the running form whether its work came out right. In the dump test, for instance, ExpectIndexesHold({1, 3, 4, 5}) and the count of three open handles are the last word. ExpectIndexesHold steps through the indexes of the open database, so its answer probably comes partly from pages and headers that the program still holds in memory. What a user meets the next morning is the files alone.

One test already goes further. After the load beside a second REGISTER.dat, it adds a record, calls Shutdown and expects ScanDatabase(fake.files).findings to be empty. That is the right question, but the test ends there: no form is started on those files again, and the records that should be in them are not named after the scan.

I want the same question asked after the utilities in general, so it belongs in the fixture next to Lod(). ExpectSoundAfterRestart takes the expected record numbers, shuts the form down, expects no open handle, runs the checker, sets up a fresh form, starts it, and then expects both indexes to hold exactly those records with three handles open again.

The two halves of that check complement each other. The checker can say that the three files agree with one another, but a load that lost a record from the data file and from both indexes alike would still look sound to it. The list of record numbers catches that loss. Conversely, the list read through a form says little about, say, a deleted chain whose count is wrong, which the checker does report.

I considered scanning while the form is still running, since the form is meant to commit after every command. That would be a stricter statement about when the bytes reach the files, but it mixes a second promise into these tests. Shutting down first is what the existing scan does, and it matches the situation I care about, namely the next start. FormDriver also offers Restart, but it leaves no room for the checker between the closing and the opening, so the helper makes the steps itself.

The order inside the tests matters, because a restart replaces the state of the form. Checks on app.current_record or on the handles left by the utility have to come before the helper, so I call it after the checks that the existing tests already make. In the dump test the handle count therefore stays in front of it, and in the page cache test the lookup that ends on record 78 does too.

For the test with the second REGISTER.dat, the helper takes the place of the bare Shutdown and scan, so nothing that is checked now is lost. The load leaves records 1 to 10, and GOLF then goes into slot 11, so the restarted form has to show 1 to 11. I also compare REGISTER.dat with its old bytes once more after the restart, because opening the database by name is exactly the moment at which the wrong spelling could be picked up.

The failure cases get the same ending. After each failed load or dump the test adds the record with ENTRY "09" and finds it. The five records from AddFive occupy slots 1 to 5 and no slot is deleted, so the new one is record 6. The expected list is c.records with 6 appended, and the injected errors are already cleared by then, so the restart meets ordinary files.

The deleted chain deserves cases of its own. The file format says that the chain is last in, first out, so a load should use the slot deleted last before the others, append only when the chain is empty, and leave unused slots on the chain. With "02" and then "04" deleted, the dump holds N1, N3 and N5. The load should put N1 into slot 4, N3 into slot 2 and N5 into a new slot 6, giving seven slots with the header, first_free at EndOfChain and free_count 0. Deleting "04" before "02" swaps the first two places and nothing else.

The opposite situation is a dump with fewer records than there are deleted slots. With "02", "03" and "04" deleted, only N1 and N5 are dumped; they should land in slots 4 and 3, and the file stays at six slots. Slot 2 remains deleted, so the header should say first_free 2 and free_count 1, and the live records are 1, 3, 4 and 5. I read the header from the file image with HeaderOf after the restart, so the assertion is about stored bytes and not about the open RecordFile.

These three cases differ only in their data, so a parameterised test in the style of TransferErrorTest fits them. Each case then gets its own fixture with empty files, and no cleaning up between cases is needed.

Indexes of one page say little about pages that a load writes, so I add a test with 120 stored records, dumped and loaded back into the same database. A page holds at most 36 items, so 240 keys need several pages in each index. After the restart "TITLE 77" should be found first at record 78, because the stored titles count from 0, and the next record by TITLE should be its copy at 120 + 78, which is 198. That pins the order of equal keys as well as the presence of both.

The load into an empty database gains one more check that costs little. REGISTER.Lod still holds the dump that was loaded, so after the restart I keep its bytes, dump again and expect the same bytes. Five records that went out in slot order and came back into slots 1 to 5 have to produce an identical file. This compares whole records, where the present checks in that place look at the index keys, one lookup and one title.

The tests cost an extra shutdown and start each, all on in-memory files, which seems cheap for what they add. I use findings.empty() just as the existing scan does, so a failure says that the files are unsound without listing the faults. The restart and the record list that follow should narrow it down enough. Nothing in the utilities themselves has to change for this.

@@ -68,6 +68,20 @@
       RecordNumber n = 0;
       InsertRecord(app.database.data(), n, &record);
     }
+  }
+
+  // What a utility left for the next run: the files, closed, are sound to the
+  // database checker, and a new run of the form finds exactly these records
+  // through both indexes. The form is a freshly started one afterwards.
+  void ExpectSoundAfterRestart(const std::vector<RecordNumber>& records) {
+    SCOPED_TRACE("after a restart");
+    Shutdown();
+    EXPECT_EQ(fake.files.OpenHandles(), 0);
+    EXPECT_TRUE(ScanDatabase(fake.files).findings.empty());
+    FreshApp();
+    Start();
+    ExpectIndexesHold(records);
+    EXPECT_EQ(fake.files.OpenHandles(), 3);
   }
 
   std::vector<uint8_t>& Lod() { return fake.files.Contents("REGISTER.Lod"); }
@@ -143,6 +157,7 @@
   ExpectIndexesHold({1, 3, 4});
   // Titles made on the form are keyed by their first 32 characters.
   for (const auto& [key, n] : IndexKeys(IndexId::Title)) EXPECT_EQ(key.size(), 32u) << n;
+  ExpectSoundAfterRestart({1, 3, 4});
 }
 
 // The index holds a key that no record backs (on disk too); a rebuild from a
@@ -194,6 +209,7 @@
   ExpectIndexesHold(all);
   EXPECT_EQ(Get(Title, "TITLE 77"), "Record Found");
   EXPECT_EQ(app.current_record, 78);
+  ExpectSoundAfterRestart(all);
 }
 
 // After a utility the form shows the last record it read (or, after a load,
@@ -289,6 +305,7 @@
   EXPECT_EQ(app.current_record, 5);
   ExpectIndexesHold({1, 3, 4, 5});
   EXPECT_EQ(fake.files.OpenHandles(), 3);
+  ExpectSoundAfterRestart({1, 3, 4, 5});
 }
 
 // A dump followed by a load adds every record a second time; the load fills
@@ -318,6 +335,22 @@
     EXPECT_GT(app.current_record, first);
   }
   EXPECT_EQ(fake.files.OpenHandles(), 3);
+  ExpectSoundAfterRestart({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// Records enough for indexes of several pages: after a dump and a load a new
+// run finds each record and its copy, the copy 120 slots further on.
+TEST_F(UtilitiesTest, LoadLeavesIndexesOfSeveralPagesForTheNextRun) {
+  StoreRecords(120);
+  ASSERT_EQ(Menu(keys::F3, Entry), MenuPrompt);
+  EXPECT_EQ(Menu(keys::F2, Entry), "Cursor not on Index Field");
+  std::vector<RecordNumber> all;
+  for (RecordNumber n = 1; n <= 240; ++n) all.push_back(n);
+  ExpectSoundAfterRestart(all);
+  EXPECT_EQ(Get(Title, "TITLE 77"), "Record Found");
+  EXPECT_EQ(app.current_record, 78);
+  EXPECT_EQ(Run(keys::F2, Title), "Next Record Found");
+  EXPECT_EQ(app.current_record, 198);
 }
 
 // A REGISTER.Lod whose size is not a whole number of records: the whole
@@ -350,8 +383,8 @@
   ExpectIndexesHold({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(fake.files.ContentsExactly("REGISTER.dat"), other);
   AddRecord("09", "GOLF", "N9");
-  Shutdown();
-  EXPECT_TRUE(ScanDatabase(fake.files).findings.empty());
+  ExpectSoundAfterRestart({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(fake.files.ContentsExactly("REGISTER.dat"), other);
 }
 
 TEST_F(UtilitiesTest, LoadIntoAnEmptyDatabase) {
@@ -367,7 +400,80 @@
   ExpectIndexesHold({1, 2, 3, 4, 5});
   EXPECT_EQ(Get(Entry, "03"), "Record Found");
   EXPECT_EQ(Shown(Title), "BRAVO");
-}
+  ExpectSoundAfterRestart({1, 2, 3, 4, 5});
+  // Dumped again, the records give the file they were loaded from.
+  const std::vector<uint8_t> loaded = Lod();
+  ASSERT_EQ(Menu(keys::F3, Entry), MenuPrompt);
+  EXPECT_EQ(Lod(), loaded);
+}
+
+// A load into a data file with several deleted slots: the slot deleted last
+// is filled first, records are appended only when no deleted slot is left,
+// and the slots that the load does not need stay on the deleted chain.
+struct LoadedRecord {
+  RecordNumber slot;
+  const char* name;
+};
+
+struct DeletedSlotsCase {
+  const char* what;
+  std::vector<std::string> deleted;   // in this order, before the dump
+  std::vector<LoadedRecord> loaded;   // where each dumped record goes
+  std::vector<RecordNumber> records;  // the live records afterwards
+  int32_t slot_count;                 // the header slot included
+  int32_t first_free;
+  int32_t free_count;
+};
+
+void PrintTo(const DeletedSlotsCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class DeletedSlotsTest : public UtilitiesTest,
+                         public ::testing::WithParamInterface<DeletedSlotsCase> {};
+
+TEST_P(DeletedSlotsTest, LoadFillsTheSlotDeletedLastFirst) {
+  const DeletedSlotsCase& c = GetParam();
+  AddFive();
+  for (const std::string& entry : c.deleted) Delete(entry);
+  ASSERT_EQ(Menu(keys::F3, Entry), MenuPrompt);
+  EXPECT_EQ(Menu(keys::F2, Entry), "Cursor not on Index Field");
+  EXPECT_EQ(RecordFileSize(app.database.data()), c.slot_count);
+  ExpectSoundAfterRestart(c.records);
+  for (const LoadedRecord& r : c.loaded) {
+    EXPECT_EQ(FieldChars(StoredRecord(r.slot), Name).substr(0, 2), r.name) << r.slot;
+  }
+  const RecordFileHeader header = HeaderOf(fake.files.Contents("REGISTER.DAT"));
+  EXPECT_EQ(header.first_free, c.first_free);
+  EXPECT_EQ(header.free_count, c.free_count);
+}
+
+const DeletedSlotsCase DeletedSlotsCases[] = {
+    {"two slots for three records",
+     {"02", "04"},
+     {{4, "N1"}, {2, "N3"}, {6, "N5"}},
+     {1, 2, 3, 4, 5, 6},
+     7,
+     EndOfChain,
+     0},
+    {"two slots, deleted the other way round",
+     {"04", "02"},
+     {{2, "N1"}, {4, "N3"}, {6, "N5"}},
+     {1, 2, 3, 4, 5, 6},
+     7,
+     EndOfChain,
+     0},
+    {"three slots for two records",
+     {"02", "03", "04"},
+     {{4, "N1"}, {3, "N5"}},
+     {1, 3, 4, 5},
+     6,
+     2,
+     1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lod, DeletedSlotsTest, ::testing::ValuesIn(DeletedSlotsCases),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The transfer file or the data file fails: the utility says so, and the
 // three database files are open and consistent afterwards.
@@ -399,6 +505,9 @@
   // The database goes on working.
   AddRecord("09", "GOLF", "N9");
   EXPECT_EQ(Get(Entry, "09"), "Record Found");
+  std::vector<RecordNumber> records = c.records;
+  records.push_back(6);  // the record just added, in a new slot
+  ExpectSoundAfterRestart(records);
 }
 
 const TransferErrorCase TransferErrorCases[] = {
